ui_list_bench silently ignores command line mistakes. A misspelt option, or one whose value is missing, leaves the defaults in force. A row or run count that is not a plain number is cut short or becomes 1, and an image that cannot be written goes unmentioned. The figures then describe a different workload from the one asked for.

Bad arguments, including counts below 1 or row counts too large for the list, should stop the program before it measures, with a reason and exit status 2. Qt's own options must still be accepted. A failed image write should be reported after the figures, with exit status 1.

The argument loop in main walks argv in pairs, from index 1 in steps of two, and continues only while i + 1 < argc. Each pair is compared with --rows, --runs and --image, and a pair that matches none of them falls through without a word. Whatever the loop fails to understand therefore ends up as the defaults of 10000 rows and 7 runs, and the program measures that.

Three different mistakes disappear this way. A misspelt option matches no branch. An option in last place without a value fails the i + 1 < argc test, so it is never looked at. A single stray word shifts the pairing by one, so every correct option after it is read as a value and its value as an option.

The numbers have their own problem, because they go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and gives 0 when there is no digit at all, and std::max turns that 0 into 1. The result is always a valid count, so nothing later can tell that the text was wrong. For a benchmark this is worse than a crash, since per-row figures from a single row look like real figures.

Take --rows 2k as an example. Under the present lines std::atoi gives 2, the program builds two rows and prints heap and build figures for them. With the new code strtoll stops at the k, *end is not the terminating zero, and the program says that --rows takes a whole number from 1 to 61356660, not 2k. It then prints the usage line and returns 2.

A second example is --runs 3 --rows, where argc is 4. Today i = 1 sets runs to 3, and at i = 3 the condition 4 < 4 is false, so the list silently gets 10000 rows. The new loop runs while i < argc, recognises --rows, sees that i + 1 == argc and reports that --rows needs a value.

The obvious small repair is an else branch in the existing loop that rejects unknown options, but in its present place that would break something. The loop runs before QApplication is constructed, so argv still holds the options that Qt takes for itself. Somebody who passes -platform xcb today gets that platform, because the pair is skipped by the loop and then read by QApplication. A strict loop in the same place would refuse it.

So I parse after QApplication app(argc, argv). Qt takes argc by reference and removes the options it recognises from argv, and what is left should be ours. This also cures a pairing fault: with -reverse --rows 100 the present loop pairs -reverse with --rows and never sees the 100 as a row count, whereas afterwards only --rows 100 remains. The QT_QPA_PLATFORM default still has to be set before the application object exists, so it stays where it is.

Repeating the option names in a list of what to skip would be the alternative, but that list belongs to Qt and differs between versions. Moving the parsing needs no knowledge of it. The price is that a mistyped command line starts the application object before it is refused, which is cheap compared with even one run.

For the counts I use std::strtoll with an end pointer instead of std::from_chars. strtoll accepts a leading plus sign and leading blanks just as atoi does, so a value such as +100 keeps its meaning. It also saturates on overflow at a value far above any int, which means a plain range check catches numbers that are too long and errno is not needed. Zero and negative counts are refused rather than raised to 1, because running one row for --rows 0 is the same silent substitution.

The row count needs an upper limit as well. main adds APPENDS_PER_RUN to it in int, and CListUI keeps its row offsets in a vector of int, so the height of all rows has to fit in one. A song row is 35 pixels high, hence MAX_ROWS is the largest int divided by 35, less the 15 appended rows, which is 61356660. A machine will probably run out of memory well before that, so the limit guards the arithmetic and makes no promise that such a run is practical. Runs have no such product, so any positive int is allowed for them.

The image is the same kind of silence at the other end of the program. image.save returns false when the file cannot be opened or when Qt finds no format for the name's suffix, and the present code drops that result. The user learns of it only by looking for the file. I keep the result in RunResult as imageFailed and let main act on it.

I do not stop at the failed save, because the measurements are sound by then and may have taken a while. main prints all the figures first, then names the file on stderr and returns 1. Only the last run receives the image name, so results.back() is the one entry to check. Trying the file before the runs would give an earlier answer, but it would mean creating or truncating a file the program may then never fill.

ParseOptions returns a bool instead of calling std::exit, so main returns normally and the QApplication is destroyed in order. The values live in a small Options struct with the same defaults as before, and main reads rows, runs and the image name from it. Repeating an option still lets the last one win. The opening comment has to describe the accepted values and the exit statuses, since a script may now rely on them.

A test should pin down that --row 100, --rows, --rows 2k, --rows 0 and a lone stray word each end with status 2 and print no figures. It should check that --rows 50 --runs 1 still succeeds with those counts in the first line of output, and that the same holds with -platform offscreen in front. Finally, --image with a path in a folder that does not exist should print the figures and end with status 1.

@@ -10,7 +10,13 @@
 //
 //   ui_list_bench [--rows N] [--runs R] [--image FILE]
 //
-// --image writes the last frame painted, to look at what was measured.
+// --image writes the last frame painted, to look at what was measured; the ending of the
+// file name (.png) chooses the format.
+//
+// N and R are whole numbers from 1 up, N at most MAX_ROWS. Options that Qt takes itself,
+// such as -platform, may stand among these. Exit status: 2 for anything else on the
+// command line, before a row is built; 1 when a list ends up with the wrong number of
+// rows or the image cannot be written (the figures are printed before the latter).
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,10 @@
 constexpr int LIST_HEIGHT = 600;
 constexpr int PAINTS_PER_RUN = 15;
 constexpr int APPENDS_PER_RUN = 15;
+constexpr int ROW_HEIGHT = 35; // the height attribute MakeSongItem gives a row
+// The list keeps its row offsets in int, so the height of all rows, the appended ones
+// included, has to fit in one.
+constexpr int MAX_ROWS = std::numeric_limits<int>::max() / ROW_HEIGHT - APPENDS_PER_RUN;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -197,6 +208,7 @@
     double firstPaintCpuMs;
     double paintMs;
     double appendMs;
+    bool imageFailed = false; // an image was asked for and could not be written
 };
 
 RunResult Run(const std::vector<Song>& songs, int rows, const char* imageFile) {
@@ -233,7 +245,7 @@
         list->SetDbCurSel(1);
         list->SelectItem(3);
         window->PaintMs(image);
-        image.save(QString::fromUtf8(imageFile));
+        result.imageFailed = !image.save(QString::fromUtf8(imageFile));
     }
 
     std::vector<double> appends;
@@ -254,25 +266,71 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     int rows = 10000;
     int runs = 7;
     const char* imageFile = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0) {
-            rows = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--image") == 0) {
-            imageFile = argv[i + 1];
-        }
-    }
+};
+
+// Reads the whole of `text` as a number from 1 to `max`. False, with `value` left alone,
+// for anything else: no number, a number with something after it, or one out of range.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    // Saturates on overflow, so a number too long for it is still above `max`.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments QApplication has left over. False, with the reason on stderr, when
+// one of them is not understood: measuring something else than was asked for would give
+// figures that look right and are not.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const option = argv[i];
+        const bool isRows = std::strcmp(option, "--rows") == 0;
+        const bool isRuns = std::strcmp(option, "--runs") == 0;
+        const bool isImage = std::strcmp(option, "--image") == 0;
+        if (!isRows && !isRuns && !isImage) {
+            std::fprintf(stderr, "ui_list_bench: unknown argument %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ui_list_bench: %s needs a value\n", option);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (isImage) {
+            options.imageFile = value;
+            continue;
+        }
+        const int max = isRows ? MAX_ROWS : std::numeric_limits<int>::max();
+        if (!ParseCount(value, max, isRows ? options.rows : options.runs)) {
+            std::fprintf(stderr, "ui_list_bench: %s takes a whole number from 1 to %d, not %s\n", option, max,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes its own options out of argc and argv, so what remains is meant for this program.
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui_list_bench [--rows N] [--runs R] [--image FILE]\n");
+        return 2;
+    }
 
     // The row icon, as the skin would hold it.
     QTemporaryDir skin;
@@ -281,10 +339,10 @@
     icon.save(QDir(skin.path()).filePath("MusicIcon_nor.png"));
     CPaintManagerUI::SetResourcePath(QDir(skin.path()).absolutePath().toStdString() + "/");
 
-    const std::vector<Song> songs = MakeSongs(rows + APPENDS_PER_RUN);
+    const std::vector<Song> songs = MakeSongs(options.rows + APPENDS_PER_RUN);
     std::vector<RunResult> results;
-    for (int r = 0; r < runs; ++r) {
-        results.push_back(Run(songs, rows, r + 1 == runs ? imageFile : nullptr));
+    for (int r = 0; r < options.runs; ++r) {
+        results.push_back(Run(songs, options.rows, r + 1 == options.runs ? options.imageFile : nullptr));
     }
     auto median = [&](double RunResult::*field) {
         std::vector<double> values;
@@ -293,8 +351,8 @@
         }
         return Median(values);
     };
-    std::printf("ui_list_bench: rows %d, runs %d, list %dx%d, platform %s\n", rows, runs, WINDOW_WIDTH,
-                LIST_HEIGHT, qPrintable(QGuiApplication::platformName()));
+    std::printf("ui_list_bench: rows %d, runs %d, list %dx%d, platform %s\n", options.rows, options.runs,
+                WINDOW_WIDTH, LIST_HEIGHT, qPrintable(QGuiApplication::platformName()));
     std::printf("build and lay out all rows   %8.2f ms wall, %.2f ms thread CPU (medians)\n",
                 median(&RunResult::buildMs), median(&RunResult::buildCpuMs));
     std::printf("heap per row                 %8.0f bytes (median)\n", median(&RunResult::heapPerRow));
@@ -305,5 +363,10 @@
                 median(&RunResult::paintMs), PAINTS_PER_RUN);
     std::printf("append one row and lay out   %8.3f ms (median of %d per run)\n",
                 median(&RunResult::appendMs), APPENDS_PER_RUN);
+    // Only the last run writes the image. The figures hold without it, so they come first.
+    if (results.back().imageFailed) {
+        std::fprintf(stderr, "ui_list_bench: cannot write the image %s\n", options.imageFile);
+        return 1;
+    }
     return 0;
 }
